The code behind the Euclid step table does the same work twice, once for the coefficient of a and once for that of b. The division loop carries six separate running variables that must move in step, the rule for turning a negative remainder positive exists both there and where the gcd result is read, and the identity text spells out its two products separately. A slip in one half would give wrong Bézout coefficients without any error. Please have each of these rules stated once. Rows, gcd, coefficients and texts must stay exactly as they are today.

The loop in Divisiones follows two sequences, the dividends and the divisors, and for each term it also needs the coefficients that express it through |a| and |b|. Today those facts live in six loose variables: dividendo, divisor, x0, y0, x1 and y1. The link between them, that dividendo belongs with x0 and y0 and divisor with x1 and y1, exists only in a comment and in the order of the assignments.

The cost appears at every step. The remainder is computed as dividendo - q * divisor, and the same formula comes back for x2 and again for y2. At the end of the pass, six assignments shift everything along, and their order matters, because x0 has to take x1 before x1 is overwritten. A mistaken index in one of them still compiles and leaves the remainders right, so only the coefficients would be wrong.

The sign rule has a second home. With least absolute remainders, a remainder can be negative while the next divisor has to be its absolute value, so the loop multiplies the value and both coefficients by signo. Resultado then repeats the idea with its own signo, this time derived from comparing penultima.resto with Moneda(). These are one rule: if the value is negative, negate the value and both coefficients. Identidad has a milder form of the same doubling, since it writes the coefficient, the dot and the number out once for a and once for b.

What is missing is a name for the thing being manipulated, namely a value together with its two coefficients. I introduce a small local struct, Combinacion, with valor, coef1 and coef2. It needs just two operations: Menos, which subtracts q times another combination, and Positiva, which returns the combination with a non-negative value. The loop then holds two of these, dividendo and divisor, and the shift becomes two assignments.

I considered reusing TablaEuclides::Division as the running state, since it already has coef1 and coef2. It does not fit, because those coefficients describe resto only, whereas the loop needs coefficients for the dividend and the divisor too. Its amounts are also of type Moneda, and the work is meant to happen on 128-bit integers. Changing Division would reach the header and the page that reads its fields, which is far too much for an internal tidy-up. Combinacion therefore stays in the anonymous namespace, and so do the two small helpers next to it.

One of those helpers is AMoneda, which narrows an Entero of ten-thousandths to a Moneda. The cast inside Moneda::DesdeBruto is written three times in a single push_back, and Resultado now needs it as well. The other helper is Producto, which builds one term of the identity from EntreParentesis, the dot and EntreParentesis again. Identidad then reads as a sum of two terms followed by the gcd.

The correction for least absolute remainders deserves care. At present, when 2 * r > divisor, the code increments q and subtracts divisor from r, and only afterwards computes the coefficients with the final q. In the new form the coefficients are computed together with the first remainder, so the correction has to apply to them too. Subtracting the divisor's combination once more does exactly that, because x0 - q * x1 - x1 equals x0 - (q + 1) * x1. The comparison stays strict, so a remainder of exactly half the divisor stays positive, as the comment promises.

Take 1605 and 585 with reduced remainders, written here in whole units rather than ten-thousandths. The present code gets q = 2 and r = 435, sees that 870 exceeds 585, and moves to q = 3 and r = -150 with coefficients 1 and -3. The new code first has the combination 435, 1, -2 and then, after the correction, -150, 1, -3. The next divisor is 150 with coefficients -1 and 3 in both versions. The second pass gives q = 4 and a remainder of -15 with coefficients 4 and -11, and the third divides 150 by 15 and leaves 0.

Resultado reads the second-to-last of those three rows, whose remainder is -15. Today signo is -1 and the coefficients become -4 and 11, with the gcd 15 taken from the divisor of the last row. Afterwards Positiva turns -15, 4, -11 into 15, -4, 11, and the gcd comes from that same combination. The two sources agree for any rows that Divisiones builds, because the last divisor is by construction the absolute value of the remainder before it. Identidad still gives (-4) · 1.605 + 11 · 585 = 15 in a locale that groups digits with a point.

The case of a single division remains separate in Resultado. For 10 and 5 the only row has remainder 0, there is no earlier row to read, and the answer is 5 with coefficients 0 and 1. I could fold it in by treating |b| as an imaginary earlier remainder, but that would replace one clear line with something harder to read. The early return for a zero operand also stays where it is, before the loop, so no division by zero becomes possible.

The range of the arithmetic does not suffer either. All of it remains in Entero, and the first remainder computed before the correction is the same value as before. Its coefficients use the uncorrected quotient, which is one smaller than the final one, so they are of the same order as those computed today. AMoneda receives only dividends, divisors and remainders, the same values that are narrowed now; quotients and coefficients are stored as Entero and never pass through it.

No new behaviour calls for a new test, but the existing ones on the engine are the right safety net. They should pin down that coef1·|a| + coef2·|b| equals resto in every row for both variants, that a remainder of exactly half stays positive, and that a negative second-to-last remainder yields a positive gcd with both coefficients negated. The pair 1605 and 585 covers the correction and the negation together, and 10 and 5 covers the single row. The identity texts with negative coefficients and negative numbers are what guard Producto.

@@ -5,6 +5,29 @@
 namespace {
 
 using Entero = TablaEuclides::Entero;
+
+// A value in ten-thousandths with its coefficients: valor = coef1·|a| + coef2·|b|.
+struct Combinacion {
+    Entero valor;
+    Entero coef1;
+    Entero coef2;
+
+    // This combination minus q times the other one.
+    Combinacion Menos(Entero q, const Combinacion& otra) const {
+        return {valor - q * otra.valor, coef1 - q * otra.coef1, coef2 - q * otra.coef2};
+    }
+
+    // The combination of |valor|: a negative value brings its coefficients negated.
+    Combinacion Positiva() const {
+        if (valor >= 0) return *this;
+        return {-valor, -coef1, -coef2};
+    }
+};
+
+// Only for values that fit the fixed-point range: dividends, divisors and remainders.
+Moneda AMoneda(Entero bruto) {
+    return Moneda::DesdeBruto(int64_t(bruto));
+}
 
 QString Cifras(Entero valor) {
     const bool negativo = valor < 0;
@@ -43,38 +66,32 @@
     return x < T() ? QStringLiteral("(") + texto + QStringLiteral(")") : texto;
 }
 
+// One term of the identity, with its negative factors in parentheses.
+QString Producto(Entero coeficiente, Moneda valor) {
+    return EntreParentesis(coeficiente) + QStringLiteral(" · ") + EntreParentesis(valor);
+}
+
 }  // namespace
 
 std::vector<TablaEuclides::Division> TablaEuclides::Divisiones(Moneda a, Moneda b,
                                                                bool restosReducidos) {
     std::vector<Division> filas;
-    Entero dividendo = a.Abs().Bruto();
-    Entero divisor = b.Abs().Bruto();
-    if (dividendo == 0 || divisor == 0) return filas;
-    // The coefficients of the dividend and of the divisor in terms of |a| and |b|.
-    Entero x0 = 1, y0 = 0, x1 = 0, y1 = 1;
-    for (int k = 1; divisor > 0; ++k) {
-        Entero q = dividendo / divisor;
-        Entero r = dividendo - q * divisor;
+    Combinacion dividendo{a.Abs().Bruto(), 1, 0};
+    Combinacion divisor{b.Abs().Bruto(), 0, 1};
+    if (dividendo.valor == 0 || divisor.valor == 0) return filas;
+    for (int k = 1; divisor.valor > 0; ++k) {
+        Entero q = dividendo.valor / divisor.valor;
+        Combinacion resto = dividendo.Menos(q, divisor);
         // A remainder above half the divisor is replaced by the negative one of smaller size;
         // exactly half stays positive.
-        if (restosReducidos && 2 * r > divisor) {
+        if (restosReducidos && 2 * resto.valor > divisor.valor) {
             ++q;
-            r -= divisor;
+            resto = resto.Menos(1, divisor);
         }
-        const Entero x2 = x0 - q * x1;
-        const Entero y2 = y0 - q * y1;
-        filas.push_back({k, Moneda::DesdeBruto(int64_t(dividendo)),
-                         Moneda::DesdeBruto(int64_t(divisor)), q, Moneda::DesdeBruto(int64_t(r)),
-                         x2, y2});
-        // The next divisor is |r|: a negative remainder brings its coefficients negated.
-        const Entero signo = r < 0 ? -1 : 1;
-        x0 = x1;
-        y0 = y1;
-        x1 = signo * x2;
-        y1 = signo * y2;
+        filas.push_back({k, AMoneda(dividendo.valor), AMoneda(divisor.valor), q,
+                         AMoneda(resto.valor), resto.coef1, resto.coef2});
         dividendo = divisor;
-        divisor = signo * r;
+        divisor = resto.Positiva();
     }
     return filas;
 }
@@ -84,8 +101,9 @@
     // remainder before the last one.
     if (divisiones.size() == 1) return {divisiones.back().divisor, 0, 1};
     const Division& penultima = divisiones[divisiones.size() - 2];
-    const Entero signo = penultima.resto < Moneda() ? -1 : 1;
-    return {divisiones.back().divisor, signo * penultima.coef1, signo * penultima.coef2};
+    const Combinacion mcd =
+        Combinacion{penultima.resto.Bruto(), penultima.coef1, penultima.coef2}.Positiva();
+    return {AMoneda(mcd.valor), mcd.coef1, mcd.coef2};
 }
 
 double TablaEuclides::Cota(bool restosReducidos) {
@@ -94,9 +112,8 @@
 }
 
 QString TablaEuclides::Identidad(Entero c1, Moneda a, Entero c2, Moneda b, Moneda mcd) {
-    return EntreParentesis(c1) + QStringLiteral(" · ") + EntreParentesis(a) +
-           QStringLiteral(" + ") + EntreParentesis(c2) + QStringLiteral(" · ") +
-           EntreParentesis(b) + QStringLiteral(" = ") + Agrupado(mcd);
+    return Producto(c1, a) + QStringLiteral(" + ") + Producto(c2, b) + QStringLiteral(" = ") +
+           Agrupado(mcd);
 }
 
 QString TablaEuclides::Texto(Moneda valor) {
